A screen copy captured with a clear colour draws only its drawn cells when the view has the captured size. At any other size, Draw textures the whole view, including the empty areas the caller has already cleared. That is expensive on a software rasteriser, where textured pixels cost far more than cleared ones. Make such a copy draw only the drawn areas when stretched too, leaving the rest of the view as the caller cleared it. Smoothed edges must not be cut off, and stretching must not texture more than the full picture would. Same-size drawing and copies captured without a clear colour should look as they do now.

Draw has two ways to put the texture back. When sparse_ is set and the view has the captured size, it loops over cells_ and emits one quad per entry. Otherwise it emits a single quad over the whole view. The condition is sparse_ && same, so a sparse picture loses its advantage as soon as the width or the height of the view differs from width_ or height_.

The declaration of Draw promises something else: a picture taken with a clear colour puts back only its drawn cells, over a view the caller has cleared to that colour. It makes no exception for a stretched view. The same header gives the motive, which is that a textured pixel costs a software rasteriser far more than a cleared one. The game captures TitleText with black as the clear colour, so a title that is mostly empty probably pays for the whole view whenever it is drawn at a new size before being captured again.

The one-quad fallback probably exists because stretching switches the filter to GL_LINEAR. With GL_NEAREST at equal size, every view pixel reads its own texel, so a rectangle cut exactly at the cell boundary loses nothing. With GL_LINEAR, a sample mixes neighbouring texels, and a drawn texel contributes to samples up to one texel away from its centre. That reaches half a texel beyond the edge of the cell. Scaling the cells alone would therefore cut off the soft rim of any glyph that touches a cell boundary.

So each rectangle has to grow before it is scaled. Half a texel would be enough in theory, but I take one whole texel, because that keeps the coordinates as integers and leaves some room for rounding in the rasteriser. The margin is counted in texels of the picture, not in pixels of the view, so it holds for both enlarging and shrinking: the filter's reach is one texel in either case, since the minification filter is plain GL_LINEAR without mipmaps. At equal size the margin must be 0, so that the rectangles stay as they are today.

Growth must stop at the picture's edges. A cell that starts at column 0 would otherwise begin at -1 and give a negative texture coordinate and a vertex outside the view. Clamping to 0 and to the kept width and height avoids that, and it loses nothing because there are no view pixels beyond those edges.

Growing makes neighbours overlap, since the entries of cells_ follow separate bands of rows. The overlap is harmless to the image: GL_BLEND is disabled, GL_REPLACE takes the texel colour, and both rectangles map texture to view in the same way, so an overlapped pixel receives the same colour twice apart from possible rounding. It does cost pixels, though. On a picture that is drawn nearly everywhere, the grown rectangles could add up to more than the whole picture, which would be slower than today's single quad. I therefore sum their areas and use the single quad when the sum exceeds the picture's area.

Take a kept picture of 40 by 32 whose cells_ holds one rectangle, from column 16 to 32 and row 0 to 16, and draw it into a view of 80 by 64. Today the second branch runs and textures all 80 times 64, or 5120, pixels. With the margin, the rectangle becomes columns 15 to 33 and rows 0 to 17, where the top is held at 0. In the view that is 30 to 66 by 0 to 34, which is 1224 pixels. Its texture coordinates run from 0.375 to 0.825 across and from 0 to 0.53125 down the rows. Drawn at 40 by 32, the same picture still gives the quad 16 to 32 by 0 to 16.

For the opposite extreme, take the same size with both bands fully drawn. Grown and clamped, they cover rows 0 to 17 and rows 15 to 32 over all 40 columns, which is 680 pixels each and 1360 together. The picture has 1280, so Draw falls back to the one quad it uses now. At equal size the margin is 0 and the rectangles do not overlap, so their sum cannot exceed the picture and the fallback does not trigger there.

I replace TexturedRectangle with a helper that takes a part in picture pixels and derives both vertices and texture coordinates from it. That keeps the two in step, where separate arithmetic for each branch could drift apart. The vertex position needs care: dividing by the kept width first and then multiplying by the view width can miss an integer by a rounding step, which matters when every pixel must land on its own texel. Multiplying first in double is exact for sizes like these, so at equal size an edge at 32 stays exactly 32, and the right edge of the whole picture lands exactly on Width.

I considered widening the cells when they are captured instead. That would make the equal-size case texture more pixels than it needs, and the capture does not know which size the view will have later. Doing it in Draw keeps cells_ as the header describes it, and the cost is a short list built per call, which is small next to rasterising the quads.

One consequence is visible to a caller. A stretched sparse picture no longer overwrites the entire view, so a caller that skipped its clear at a different size would see old content between the cells. The equal-size case already depends on that clear, and the header states it for every size, so I treat it as the contract. It still has to be checked that the game clears to black before drawing TitleText into a resized view. A sparse picture with no drawn cells now leaves the cleared view alone at any size. The black clear in Draw keeps its condition, but its comment should say which pictures it means, because a sparse picture can now also end up as one quad.

A test should capture a mostly empty picture with a mark touching a cell boundary, then draw it enlarged and shrunk over a cleared view and compare against a non-sparse capture of the same buffer, allowing a small rounding difference per channel. A second check should put a foreign colour in a far corner of the view and confirm that a stretched sparse draw leaves it there. A fully drawn picture should still fill the stretched view, and the equal-size result should match the captured pixels exactly.

@@ -1,8 +1,9 @@
 /*
  * Copies the colour buffer into a texture and can record which 16-pixel cells differ from the
- * clear colour. It then draws the texture back either as one quad or as those cells only. Capture
- * must run while the buffer holds the picture. Draw reuses the texture until Forget or Release
- * clears kept_, and Release also deletes it so the next Capture generates a new one.
+ * clear colour. It then draws the texture back either as one quad or as those cells only, and the
+ * cells are stretched along with the picture when the view has another size. Capture must run while
+ * the buffer holds the picture. Draw reuses the texture until Forget or Release clears kept_, and
+ * Release also deletes it so the next Capture generates a new one.
  */
 #include "ScreenCopy.h"
 
@@ -15,16 +16,42 @@
 
 constexpr int CellSize = 16;
 
-// The view's rectangle X0..X1, Y0..Y1 showing the texture's S0..S1, T0..T1.
-void TexturedRectangle(float X0, float Y0, float X1, float Y1, float S0, float T0, float S1, float T1) {
-  glTexCoord2f(S0, T0);
-  glVertex2f(X0, Y0);
-  glTexCoord2f(S1, T0);
-  glVertex2f(X1, Y0);
-  glTexCoord2f(S1, T1);
-  glVertex2f(X1, Y1);
-  glTexCoord2f(S0, T1);
-  glVertex2f(X0, Y1);
+// Texels added on each side of a stretched cell. GL_LINEAR mixes a texel into samples up to one
+// texel from its centre, so a drawn cell shows up to half a texel past its own edge.
+constexpr int StretchMargin = 1;
+
+// A rectangle of the kept picture, in that picture's own pixels; X1 and Y1 are just past it.
+struct TPart {
+  int X0, Y0, X1, Y1;
+
+  size_t Area() const { return size_t(X1 - X0) * size_t(Y1 - Y0); }
+  // Margin more pixels on each side, but none outside a Width x Height picture.
+  TPart Grown(int Margin, int Width, int Height) const {
+    return {std::max(X0 - Margin, 0), std::max(Y0 - Margin, 0), std::min(X1 + Margin, Width),
+            std::min(Y1 + Margin, Height)};
+  }
+};
+
+// Where an edge between the picture's pixels falls in the view. Multiplying first, in double, keeps
+// whole results whole: at equal sizes every edge stays exactly where it was.
+float Stretched(int Edge, int KeptSize, int ViewSize) {
+  return float(double(Edge) * double(ViewSize) / double(KeptSize));
+}
+
+// One part of a KeptWidth x KeptHeight picture, at its place in a Width x Height view.
+void TexturedPart(const TPart& Part, int KeptWidth, int KeptHeight, int Width, int Height) {
+  const float x0 = Stretched(Part.X0, KeptWidth, Width), x1 = Stretched(Part.X1, KeptWidth, Width);
+  const float y0 = Stretched(Part.Y0, KeptHeight, Height), y1 = Stretched(Part.Y1, KeptHeight, Height);
+  const float s0 = float(Part.X0) / float(KeptWidth), s1 = float(Part.X1) / float(KeptWidth);
+  const float t0 = float(Part.Y0) / float(KeptHeight), t1 = float(Part.Y1) / float(KeptHeight);
+  glTexCoord2f(s0, t0);
+  glVertex2f(x0, y0);
+  glTexCoord2f(s1, t0);
+  glVertex2f(x1, y0);
+  glTexCoord2f(s1, t1);
+  glVertex2f(x1, y1);
+  glTexCoord2f(s0, t1);
+  glVertex2f(x0, y1);
 }
 
 }  // namespace
@@ -78,8 +105,8 @@
 
 void TScreenCopy::Draw(int Width, int Height) const {
   BeginPixelView(Width, Height);
-  // In sparse mode the caller has already cleared to the capture's colour, so only a whole picture
-  // or an empty view needs the black clear.
+  // In sparse mode the caller has already cleared to the capture's colour, whatever the view's size,
+  // so only a picture taken without a clear colour or an empty view needs the black clear.
   if (!sparse_ || !kept_) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -91,19 +118,26 @@
     // Nearest at the size it was taken: every pixel lands on its own texel.
     const bool same = width_ == Width && height_ == Height;
     const GLint filter = same ? GL_NEAREST : GL_LINEAR;
+    const int margin = same ? 0 : StretchMargin;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     // REPLACE takes the texel colour alone and ignores the current vertex colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    const TPart whole = {0, 0, width_, height_};
+    std::vector<TPart> parts;
+    if (sparse_) {
+      size_t area = 0;
+      for (const TCells& c : cells_) {
+        parts.push_back(TPart{c.X0, c.Y0, c.X1, c.Y1}.Grown(margin, width_, height_));
+        area += parts.back().Area();
+      }
+      // Grown neighbours overlap. Once they add up to more than the picture, one quad is cheaper.
+      if (area > whole.Area()) parts.assign(1, whole);
+    } else {
+      parts.push_back(whole);
+    }
     glBegin(GL_QUADS);
-    if (sparse_ && same) {
-      const float w = float(width_), h = float(height_);
-      for (const TCells& c : cells_)
-        TexturedRectangle(float(c.X0), float(c.Y0), float(c.X1), float(c.Y1), float(c.X0) / w, float(c.Y0) / h,
-                          float(c.X1) / w, float(c.Y1) / h);
-    } else {
-      TexturedRectangle(0, 0, float(Width), float(Height), 0, 0, 1, 1);
-    }
+    for (const TPart& p : parts) TexturedPart(p, width_, height_, Width, Height);
     glEnd();
   }
   EndPixelView();
